The rename batch tests never establish that the identity a batch notes for a completed rename belongs to the right entry; at most they ask that it is known. An undo relies on those identities to decide which entries it may move back, so a mix-up could make it refuse good entries or move a stranger's file. Please cover this for completed renames in the case table, the long batch, the stopped batch and the failing cycle, and show that an undo restores the old names while leaving replaced entries alone. Also cover a batch whose journal cannot be written.

`BatchOutcome` carries an `identities` vector, and its contract says that for a done rename it holds the entry now under the new name. `PlannedRename` has a matching `identity` field, which an undo fills from the batch it undoes. That makes the vector the safety link between two batches, so I want the tests to treat it as a result in its own right, like `done` and `problems`.

At present the only statement about it near the lines I touch is `EXPECT_TRUE(outcome.identities[i].Known())`, and `Known()` only means that the inode is not 0. Suppose a batch renames a to b and b to a and reports the two identities crosswise. Both are known, the counts are right and the files are in the right places, so the present check has nothing to object to. An undo fed with those values would find a mismatch under each name and leave both entries alone.

To compare against something independent, I read the identity with `lstat` in the test itself, through `NativeEntryPath`, and not with the engine's own `IdentityOf`. If the engine read the wrong entry, asking it again could repeat the same mistake. One of the rows that replaces an entry already builds an identity from `st_dev` and `st_ino` by hand, so the new helper takes over that code and the conversion stands in one place.

For most tests I record the identities under the old names before the batch starts and compare them afterwards with what the outcome notes. A done rename must carry the identity its entry had at the beginning, whatever the order of the moves. I prefer this to reading the new names afterwards in the shared case table, because that table also runs on a real exFAT mount. Inode numbers through FUSE are probably less dependable across a rename there, especially one that changes only letter case.

The comparison covers only rows that are done and whose name changes. A refused row gives an undo nothing to move, and the contract does not promise much about its identity. A row such as a to a is done without touching the disk, so its identity may well be left unknown. The check also requires the recorded identity to be known, so that two unknown values cannot count as agreement.

Knowing that the values are right is half of the matter; the other half is that they work when handed back. I therefore build an undo as a caller would: for each done row, the new name becomes the old one, the old name becomes the new one, and the noted identity goes along. The long batch and the stopped batch then run this undo and expect every old name to stand for the same entry as before. Identities suit this better than contents, because entries with empty files can be told apart by inode but not by what they hold.

The stopped batch is a useful case because its outcome is mixed. In the chain case, 64 of 3000 steps are done and 2936 are not reached. The undo must contain exactly the 64 done rows, report 64 renames, and leave the others where they are. If it wrongly included a row that was not reached, its source would be an entry the batch never moved, and the final comparison or the failure count would show it.

The new undo test uses a chain from 1 to 3, a swap of 甲 and 乙, and two independent renames, x to x2 and y to y2. Something happens between the batch and its undo. The plainest row changes nothing and expects the starting folder back. Another writes new content into x2 in place. The inode stays the same, so x must come back holding "edited", which pins down that identity concerns the entry and not its bytes.

The most telling row trades x2 and y2 by hand. Both names still exist and both targets, x and y, are free, so an undo that goes by names alone succeeds and puts the content of y under x. With the noted identities, both rows must come back as `kReplaced`, and the folder must keep x2 holding "y" and y2 holding "x". The other four rows still go back.

Two further rows put a different file over a new name, once over x2 and once over 3, the end of the chain. In the second one, the undo of 2 to 1 still goes through, while 3 stays with the content "intruder" and the name 2 remains free. I leave out replacing the middle of the chain, because the exact problem reported for the step behind it would rest on more of the engine's ordering than this test is about.

The intruder has to be created while the original file still exists, and only then renamed over it. Otherwise the file system could hand the freed inode to the new file and the two would look identical. An existing local lambda, `replace`, already does this and says why. I move it to a shared function, so that the undo test and the older rows use the same careful order.

The undo test runs twice, once as the file system is and once with `PlainDrive`, which refuses `RENAME_NOREPLACE` and hard links. The rename then goes through a placeholder, and a slip there could leave the new name on the placeholder's inode instead of the entry's. Reading the identities under the new names straight after the first batch catches that. In the test where the moves of a cycle fail, I compare the done rows as well, since a cycle that is only partly turned back is where rows and entries could most easily come apart.

One more outcome matters to an undo: a batch that never started. When every write fails with `ENOSPC`, the journal cannot be written, and the contract says that nothing is renamed and that no rename counts as failed. The new test checks `notStarted`, that `folderChanged` stays false, that both counts are 0, that the files are untouched, and that no done row is left to undo. I do not assert which problem the rows carry, because the contract does not spell it out for this case.

None of the existing expectations are loosened. The rows that replace an entry keep their expected files and problems, and the `Known()` check stays, with an exact comparison beside it for done rows. The main thing to watch is the cost of the long batch, which now makes two extra passes of `lstat` and one more batch of the same size. That seems acceptable, because a plan of this length is where noting identities ahead of the renames could most plausibly get out of step.

@@ -105,6 +105,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entry that name stands for in directory (both GBK), read with lstat and not through the
+// engine. Unknown when there is no such entry.
+EntryIdentity IdentityAt(const ByteText& directory, const ByteText& name) {
+  struct stat status {};
+  if (::lstat(NativeEntryPath(directory, name).value().c_str(), &status) != 0) return {};
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// The entries that stand under the old names of plan now, in plan order.
+std::vector<EntryIdentity> IdentitiesOf(const ByteText& directory, const std::vector<PlannedRename>& plan) {
+  std::vector<EntryIdentity> identities;
+  for (const PlannedRename& step : plan) identities.push_back(IdentityAt(directory, step.oldName));
+  return identities;
+}
+
+// Every done rename must carry the identity its entry had before the batch, which is what
+// IdentitiesOf gave then. A row that keeps its name never touches the disk and is passed over.
+void ExpectIdentitiesNoted(const std::vector<PlannedRename>& plan, const BatchOutcome& outcome,
+                           const std::vector<EntryIdentity>& before) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!outcome.done[i] || plan[i].oldName == plan[i].newName) continue;
+    ASSERT_LT(i, outcome.identities.size());
+    EXPECT_TRUE(before[i].Known()) << "row " << i;
+    EXPECT_EQ(outcome.identities[i], before[i]) << "row " << i;
+  }
+}
+
+// The batch that takes back what outcome calls done: each of those renames the other way round,
+// for the entry that was noted.
+std::vector<PlannedRename> UndoOf(const std::vector<PlannedRename>& plan, const BatchOutcome& outcome) {
+  std::vector<PlannedRename> undo;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (outcome.done[i]) undo.push_back({plan[i].row, plan[i].newName, plan[i].oldName, outcome.identities[i]});
+  }
+  return undo;
+}
+
+// Undoes the batch and expects every old name to stand for the same entry as before it.
+void ExpectUndoPutsBack(const ByteText& directory, const std::vector<PlannedRename>& plan,
+                        const BatchOutcome& outcome, const std::vector<EntryIdentity>& before) {
+  const BatchOutcome undone = ApplyRenameBatch(directory, UndoOf(plan, outcome));
+  EXPECT_EQ(undone.renamed, outcome.renamed);
+  EXPECT_EQ(undone.failed, 0);
+  EXPECT_EQ(undone.notReached, 0);
+  EXPECT_EQ(IdentitiesOf(directory, plan), before);
+}
+
+// Another file put over name (made first, so that it cannot reuse the inode).
+void PutAnotherFileOver(const TempDir& dir, const std::string& name) {
+  dir.MakeFile("intruder.tmp", "intruder");
+  std::filesystem::rename(dir.Path() + "intruder.tmp", dir.Path() + name);
+}
+
 // Each entry holds its own first name: a file as its content, a folder in a
 // file inside, so that the test sees which entry went where.
 void MakeEntry(const std::string& folder, const std::string& name, bool asFolder) {
@@ -141,10 +194,13 @@
       // outcome.problems are indexed by.
       for (const auto& [oldName, newName] : c.plan) plan.push_back({static_cast<int>(plan.size()), G(oldName), newName});
 
+      const std::vector<EntryIdentity> before = IdentitiesOf(G(folder), plan);
+
       const BatchOutcome outcome = ApplyRenameBatch(G(folder), plan);
 
       EXPECT_EQ(Disk(folder, folders), c.after);
       EXPECT_EQ(outcome.problems, c.problems);
+      ExpectIdentitiesNoted(plan, outcome, before);
       int renamed = 0;
       int failed = 0;
       // The expected counts come from the table. Any problem counts as failed. Only kNone steps
@@ -213,6 +269,7 @@
   dir.MakeFile("乙", "乙");
   plan.push_back({kChain, G("甲"), G("乙")});
   plan.push_back({kChain + 1, G("乙"), G("甲")});
+  const std::vector<EntryIdentity> before = IdentitiesOf(dir.Gbk(), plan);
   std::vector<int> heard;
   const BatchOutcome outcome = ApplyRenameBatch(dir.Gbk(), plan, [&heard](int done) { heard.push_back(done); });
   // All 3000 chain steps and both halves of the swap count, which makes 3002.
@@ -226,6 +283,9 @@
   EXPECT_TRUE(dir.Exists(name(kChain)));
   // 甲 now holds the content written into 乙, which shows the swap really exchanged the two entries.
   EXPECT_EQ(ReadAll(dir.Path() + "甲"), "乙");
+  // The chain's files are all empty, so only their identities tell them apart.
+  ExpectIdentitiesNoted(plan, outcome, before);
+  ExpectUndoPutsBack(dir.Gbk(), plan, outcome, before);
 }
 
 // Progress is heard every 64 steps; the stop is asked for on the first report
@@ -268,6 +328,7 @@
       }
     }
     LongWork work(static_cast<int>(plan.size()), nullptr);
+    const std::vector<EntryIdentity> before = IdentitiesOf(dir.Gbk(), plan);
     const BatchOutcome outcome = ApplyRenameBatch(
         dir.Gbk(), plan, [&work](int done) { if (done > 0) work.RequestStop(); }, &work);
     EXPECT_EQ(outcome.renamed, c.done);
@@ -284,6 +345,9 @@
     // a temporary name when the stop came.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
               static_cast<long>(plan.size()));
+    // What the stopped batch did can be taken back, and the rows not reached stay as they are.
+    ExpectIdentitiesNoted(plan, outcome, before);
+    ExpectUndoPutsBack(dir.Gbk(), plan, outcome, before);
   }
 }
 
@@ -295,6 +359,84 @@
     files[entry.path().filename().string()] = ReadAll(entry.path().string());
   }
   return files;
+}
+
+// An undo turns each done rename round and hands over the identity the batch noted for it. What
+// stands under a new name by then goes back only when it is the entry the batch put there.
+TEST(ApplyRenameBatch, IsUndoneByTheIdentitiesItNoted) {
+  struct Row {
+    const char* label;
+    std::function<void(const TempDir& dir)> meanwhile;  // between the batch and its undo
+    std::map<std::string, std::string> after;           // name on disk -> content, once undone
+    std::vector<P> problems;                            // of the undo
+  };
+  // A chain, a swap and two renames that touch no other row.
+  const std::vector<PlannedRename> plan = {{0, "1", "2"},           {1, "2", "3"},   {2, G("甲"), G("乙")},
+                                           {3, G("乙"), G("甲")}, {4, "x", "x2"}, {5, "y", "y2"}};
+  const std::map<std::string, std::string> before = {{"1", "1"}, {"2", "2"}, {"甲", "甲"},
+                                                     {"乙", "乙"}, {"x", "x"}, {"y", "y"}};
+  const std::vector<Row> rows = {
+      {"nothing changed since", [](const TempDir&) {}, before,
+       {P::kNone, P::kNone, P::kNone, P::kNone, P::kNone, P::kNone}},
+      // Writing into a file keeps its inode, so it is still the entry that was renamed.
+      {"content edited in place",
+       [](const TempDir& dir) { std::ofstream(dir.Path() + "x2", std::ios::binary) << "edited"; },
+       {{"1", "1"}, {"2", "2"}, {"甲", "甲"}, {"乙", "乙"}, {"x", "edited"}, {"y", "y"}},
+       {P::kNone, P::kNone, P::kNone, P::kNone, P::kNone, P::kNone}},
+      {"another file under a new name", [](const TempDir& dir) { PutAnotherFileOver(dir, "x2"); },
+       {{"1", "1"}, {"2", "2"}, {"甲", "甲"}, {"乙", "乙"}, {"x2", "intruder"}, {"y", "y"}},
+       {P::kNone, P::kNone, P::kNone, P::kNone, P::kReplaced, P::kNone}},
+      // 2 -> 1 goes back first, so the refused 3 -> 2 holds nothing up.
+      {"another file at the end of the chain", [](const TempDir& dir) { PutAnotherFileOver(dir, "3"); },
+       {{"1", "1"}, {"3", "intruder"}, {"甲", "甲"}, {"乙", "乙"}, {"x", "x"}, {"y", "y"}},
+       {P::kNone, P::kReplaced, P::kNone, P::kNone, P::kNone, P::kNone}},
+      // Every name the undo looks for exists and every target is free: only the identities tell.
+      {"two entries traded names",
+       [](const TempDir& dir) {
+         std::filesystem::rename(dir.Path() + "x2", dir.Path() + "t");
+         std::filesystem::rename(dir.Path() + "y2", dir.Path() + "x2");
+         std::filesystem::rename(dir.Path() + "t", dir.Path() + "y2");
+       },
+       {{"1", "1"}, {"2", "2"}, {"甲", "甲"}, {"乙", "乙"}, {"x2", "y"}, {"y2", "x"}},
+       {P::kNone, P::kNone, P::kNone, P::kNone, P::kReplaced, P::kReplaced}},
+  };
+  for (const bool plain : {false, true}) {
+    PlainDrive drive(plain);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.label << (plain ? ", plain drive" : ""));
+      TempDir dir;
+      for (const auto& [name, content] : before) dir.MakeFile(name, content);
+      const BatchOutcome outcome = ApplyRenameBatch(dir.Gbk(), plan);
+      ASSERT_EQ(outcome.renamed, static_cast<int>(plan.size()));
+      ASSERT_EQ(outcome.identities.size(), plan.size());
+      for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(outcome.identities[i], IdentityAt(dir.Gbk(), plan[i].newName)) << "row " << i;
+      }
+      row.meanwhile(dir);
+      const BatchOutcome undone = ApplyRenameBatch(dir.Gbk(), UndoOf(plan, outcome));
+      EXPECT_EQ(undone.problems, row.problems);
+      EXPECT_EQ(Files(dir.Path()), row.after);
+      EXPECT_EQ(undone.renamed, std::count(row.problems.begin(), row.problems.end(), P::kNone));
+      EXPECT_EQ(undone.failed, std::count(row.problems.begin(), row.problems.end(), P::kReplaced));
+    }
+  }
+}
+
+// Without its journal a batch does not start: nothing moves, so nothing is done or left to undo.
+TEST(ApplyRenameBatch, LeavesNothingToUndoWhenItsJournalCannotBeWritten) {
+  TempDir dir;
+  dir.MakeFile("a", "a");
+  dir.MakeFile("b", "b");
+  FailingFileSystem fs;
+  fs.FailEvery(Call::kWrite, ENOSPC);
+  const std::vector<PlannedRename> plan = {{0, "a", "a2"}, {1, "b", "b2"}};
+  const BatchOutcome outcome = ApplyRenameBatch(dir.Gbk(), plan, {}, nullptr, {.fileSystem = &fs});
+  EXPECT_TRUE(outcome.notStarted);
+  EXPECT_FALSE(outcome.folderChanged);
+  EXPECT_EQ(outcome.renamed, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(UndoOf(plan, outcome).empty());
+  EXPECT_EQ(Files(dir.Path()), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}}));
 }
 
 // A three-cycle (a -> b -> c -> a) whose moves fail one at a time, and then,
@@ -324,6 +466,7 @@
         SetJournalFolderForTesting(state.Path() + "vantor-rename");
         TempDir dir;
         for (const auto& [name, content] : before) dir.MakeFile(name, content);
+        const std::vector<EntryIdentity> entries = IdentitiesOf(dir.Gbk(), plan);
         FailingFileSystem fs;
         if (plain) {
           fs.FailEvery(Call::kRenameNoReplace, EINVAL);
@@ -353,6 +496,8 @@
           // old name.
           EXPECT_EQ(outcome.done[i], at != after.end() && at->second == plan[i].oldName) << "row " << i;
         }
+        // A row that stays done after a broken turn-back still names the entry it moved.
+        ExpectIdentitiesNoted(plan, outcome, entries);
         // At least one forward move failed, so the cycle can never be reported as fully renamed.
         EXPECT_LT(outcome.renamed, 3);
         // If every move back worked, the folder is exactly as it started.
@@ -465,31 +610,24 @@
     std::vector<P> problems;
     bool folderChanged;
   };
-  // Another file put over name (made first, so that it cannot reuse the inode).
-  const auto replace = [](TempDir& dir, const std::string& name) {
-    dir.MakeFile("intruder.tmp", "intruder");
-    std::filesystem::rename(dir.Path() + "intruder.tmp", dir.Path() + name);
-  };
   std::vector<std::unique_ptr<TempDir>> elsewhere;
   const std::vector<Row> rows = {
       {"entry replaced since its identity was taken",
        [&](TempDir& dir, std::vector<PlannedRename>& plan, BatchSettings&, FailingFileSystem&) {
-         // The identity is the device and inode that lstat gives before the replacement, so after
-         // replace() it no longer matches the entry under a.
-         struct stat status {};
-         ::lstat((dir.Path() + "a").c_str(), &status);
-         plan[0].identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-         replace(dir, "a");
+         // The identity is taken before the replacement, so afterwards it no longer matches the
+         // entry under a.
+         plan[0].identity = IdentityAt(dir.Gbk(), "a");
+         PutAnotherFileOver(dir, "a");
        },
        {{"a", "intruder"}, {"b2", "b"}}, {P::kReplaced, P::kNone}, false},
       {"entry replaced while the batch runs",
        [&](TempDir& dir, std::vector<PlannedRename>&, BatchSettings&, FailingFileSystem& fs) {
          // The lambda is mutable so that done can flip once. b is replaced at the first no-replace
          // rename, that is, after the batch has started.
-         fs.onCall = [&dir, &fs, replace, done = false](Call call) mutable {
+         fs.onCall = [&dir, done = false](Call call) mutable {
            if (call == Call::kRenameNoReplace && !done) {
              done = true;
-             replace(dir, "b");
+             PutAnotherFileOver(dir, "b");
            }
          };
        },
@@ -553,7 +691,13 @@
     EXPECT_EQ(ReplacedNames(plan, outcome), replaced);
     // When the folder is unchanged, every row comes back with a known identity, even a row
     // reported kReplaced.
-    for (size_t i = 0; i < plan.size() && !row.folderChanged; ++i) EXPECT_TRUE(outcome.identities[i].Known());
+    // For a done row it is the identity of the entry now under the new name.
+    for (size_t i = 0; i < plan.size() && !row.folderChanged; ++i) {
+      EXPECT_TRUE(outcome.identities[i].Known());
+      if (outcome.done[i]) {
+        EXPECT_EQ(outcome.identities[i], IdentityAt(dir.Gbk(), plan[i].newName)) << "row " << i;
+      }
+    }
     // What stands at dir's path now goes; the folder moved away goes with elsewhere.
     if (row.folderChanged) std::filesystem::remove_all(dir.Path().substr(0, dir.Path().size() - 1));
   }
